When the wall is taken back into the room, its layout is stored in the configuration, but detaching the wall again ignores the stored value. The new window opens with whatever layout the wall has in the room, and leaving it without choosing a layout overwrites the stored choice. The layout is also lost when a replacement window fails to start, because the wall then returns to the room without its layout being stored.

A newly detached wall should open in the stored layout, if there is one. A failed replacement should preserve the layout that was in use.

The layout of the detached wall is only half persistent today. `LeaveDetachedLayout` reads the wall's mode, brings the wall back and writes the mode to the configuration under `kLayoutKey`, which is "detachedLayout". `CreateDetachedView` is the natural counterpart, yet it never reads that key. On the first detaching it leaves the main tile, clears the spotlight, slides the wall in and scales it, but it says nothing about the layout.

What the new window shows is therefore whatever mode the wall already has. The comment in `LeaveDetachedLayout` says that `BringWallBack` resets the wall to the one-column strip, so after one round trip that mode is `Strip`. The stored value exists but has no effect here, and a user who prefers the grid has to choose it again each time unless the host does so.

The missing read also damages the stored value. Suppose the configuration holds 2, which is `Grid`, and the wall stands in the room as a strip. With the present lines, `CreateDetachedView` returns 1 and the mode stays 0. If nobody calls `SetDetachedLayout` before `LeaveDetachedLayout` runs, 0 is written over the 2, and the preference is gone although the user never changed it.

With the new lines, the same input reads 2 before the locks are taken and applies `Grid` inside the branch for the first detaching. The column count comes from `DetachedColumns` for the wall's present tile count, exactly as in `SetDetachedLayout`. Leaving without another choice then writes 2 again, so the stored value survives the round trip.

The second loss is in the failure path. A second call destroys the earlier window before the new one is initialised. If `Init` does not return 1, `BringWallBack` runs and the function returns -1. The layout that the user had chosen for the earlier window is reset at that point, and nothing has stored it. With a wall in `Column` mode and a stored value of 0, the present code leaves 0 in the configuration, while the new code stores 1.

For that path I have to respect the rule that `LeaveDetachedLayout` already states: the configuration is written with no lock held, because a listener may call back. `CreateDetachedView` holds both `remoteLock_` and `localLock_` for its whole body. I therefore put the locked work into a block of its own, remember the mode in an optional, and write it after the block has released the locks.

The optional matters because a failed first detaching must not store anything. In that case `detached_` is false, the wall still has its layout in the room, and there is no detached layout to preserve. Writing the mode there would replace a stored 2 with the strip's 0, which is the very loss I want to prevent. For the same reason, the early return for an inactive or closing room leaves the configuration alone.

I read the stored value ahead of the locks. A read tells no listener, so it would probably be safe under them, but reading first avoids nesting the room's locks around the configuration. The price is one unused read when an existing window is replaced, which is cheap because the store answers from memory.

Replacing a window while the wall is detached must not apply the stored value. The user may have switched the layout since the first detaching, and the configuration is only written when the wall comes back. The code already separates the two cases with `detached_.exchange(true)`, so the layout belongs beside `LeaveMainTile` in that branch. A wall in `Column` mode then stays in `Column` mode when its window is replaced, even if 2 is stored.

I considered writing the configuration in `SetDetachedLayout` as soon as a mode is chosen. That would also cover the failed replacement, but configuration listeners would then be told about every switch rather than once when the wall returns. Keeping the write at the return of the wall matches what `LeaveDetachedLayout` does now. Another option is to leave the restore to the host, which can call `SetDetachedLayout` itself, but then every host has to know the key.

A host that already restores the layout that way keeps working. Its call comes after `CreateDetachedView` and has the last word, and if it passes the same mode, the same mode and column calculation simply run twice. Whether any host does this still has to be checked, but the result does not depend on it.

I do not validate the stored number. `SetDetachedLayout` already casts its argument unchecked, and the layout code treats any value other than its three modes as a strip, so an unexpected number cannot leave the wall without a layout. If the key has no readable integer value, the wall keeps its present mode, which is today's behaviour. That case needs an empty optional, since a default of 0 would look like a real choice of `Strip`.

Restoring and choosing should not drift apart, so the cast and the column calculation move into a helper that takes the wall, and `SetDetachedLayout` uses it too. Reading the wall's mode and writing the key get small helpers as well, since there are now two places that store the layout. They can be free functions in the anonymous namespace because they need nothing from the view but its wall. The restore comes before `ScaleWall`, because setting a mode returns the tiles to their base size and the window's scale should be applied after that.

Tests should pin down four things. With 2 stored, a first `CreateDetachedView` gives the wall `Grid`, and leaving at once keeps 2 in the configuration. With no stored value, the mode is the same before and after detaching. A successful replacement keeps a layout chosen since the first detaching. A failed replacement returns -1, brings the wall back and stores the mode in use, while a failed first detaching stores nothing. A listener that calls into the view from another thread during the failed replacement would also confirm that the locks are free by then.

@@ -1,5 +1,7 @@
 // The wall in a window of its own. The room's window then shows the main video alone, and of the stream that
 // is the main video there is a second tile, the clone, since a texture belongs to one renderer.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/Configuration.h"
@@ -16,33 +18,69 @@
 constexpr double kTileHeight = 160.0;
 constexpr double kToolbarHeight = 100.0;
 
+// The layout that was kept when a detached wall last came back; nothing if none is stored. The number is
+// not checked, since the wall lays out an unknown mode as a strip.
+std::optional<int32_t> ReadKeptLayout() {
+    int32_t mode = 0;
+    if (!Configuration_GetPropertyInt(kLayoutKey, &mode)) return std::nullopt;
+    return mode;
+}
+
+// To be called with no lock held: a listener of the configuration may call back.
+void KeepLayout(int32_t mode) {
+    Configuration_SetPropertyInt(kLayoutKey, mode);
+}
+
+int32_t LayoutOf(const Video::VideoThumbnails& wall) {
+    return static_cast<int32_t>(wall.GetMode());
+}
+
+// mode is cast to the enum unchecked; the column count follows from that mode and the wall's
+// present tile count.
+void ApplyLayout(Video::VideoThumbnails& wall, int32_t mode) {
+    const auto layout = static_cast<Video::ThumbnailLayoutMode>(mode);
+    wall.SetMode(layout, Video::DetachedColumns(layout, wall.GetTileCount()));
+}
+
 }  // namespace
 
 // Returns 1 when the wall now draws in the given native window, -1 when the room is inactive or
-// closing or the window fails to start; in the last case a wall that was detached is brought back.
-// A second call replaces the earlier window.
+// closing or the window fails to start; in the last case a wall that was detached is brought back
+// and its layout kept in the configuration. A wall that leaves the room takes the layout kept last,
+// if there is one. A second call replaces the earlier window and leaves the layout as it is.
 int VideoRoomView::CreateDetachedView(void* nativeHandle, int width, int height) {
-    const std::scoped_lock remote(remoteLock_);
-    const std::scoped_lock local(localLock_);
-    if (!roomActive.load() || closing_.load()) return -1;
-    DestroyDetachedView();
-    auto view = std::make_unique<Video::ThumbnailsView>();
-    if (view->Init(nativeHandle, width, height) != 1) {
+    // Read ahead of the locks, so that the configuration is never entered under them.
+    const std::optional<int32_t> keptLayout = ReadKeptLayout();
+    // Of a detached wall whose new window has failed.
+    std::optional<int32_t> layoutToKeep;
+    {
+        const std::scoped_lock remote(remoteLock_);
+        const std::scoped_lock local(localLock_);
+        if (!roomActive.load() || closing_.load()) return -1;
+        DestroyDetachedView();
+        auto view = std::make_unique<Video::ThumbnailsView>();
+        if (view->Init(nativeHandle, width, height) == 1) {
+            view->SetThumbnails(thumbnails_);
+            detachedView_ = std::move(view);
+            // The exchange makes only the first detaching leave the main tile, clear the spotlight
+            // and take the kept layout; re-creating the window while detached changes none of them.
+            if (!detached_.exchange(true)) {
+                LeaveMainTile();
+                spotlightTile_ = nullptr;
+                // Before ScaleWall, since a new mode sets the tiles back to their base size.
+                if (keptLayout) ApplyLayout(*thumbnails_, *keptLayout);
+            }
+            thumbnails_->SlideTo(true, false);
+            ScaleWall();
+            toolbar_.RefreshLayoutMenu();
+            return 1;
+        }
+        // A wall that never left the room has no detached layout to keep.
+        if (detached_.load()) layoutToKeep = LayoutOf(*thumbnails_);
         BringWallBack();
-        return -1;
     }
-    view->SetThumbnails(thumbnails_);
-    detachedView_ = std::move(view);
-    // The exchange makes only the first detaching leave the main tile and clear the spotlight;
-    // re-creating the window while detached keeps both.
-    if (!detached_.exchange(true)) {
-        LeaveMainTile();
-        spotlightTile_ = nullptr;
-    }
-    thumbnails_->SlideTo(true, false);
-    ScaleWall();
-    toolbar_.RefreshLayoutMenu();
-    return 1;
+    if (layoutToKeep) KeepLayout(*layoutToKeep);
+    return -1;
 }
 
 // roomActive is checked before taking the locks and closing_ under them, so a tick in a room that
@@ -55,13 +93,11 @@
     detachedView_->Render();
 }
 
-// mode is cast to the enum unchecked; the column count follows from that mode and the wall's
-// present tile count. Nothing happens unless detached.
+// Nothing happens unless detached. The configuration hears of the mode when the wall comes back.
 void VideoRoomView::SetDetachedLayout(int mode) {
     const std::scoped_lock remote(remoteLock_);
     if (!detached_.load()) return;
-    const auto layout = static_cast<Video::ThumbnailLayoutMode>(mode);
-    thumbnails_->SetMode(layout, Video::DetachedColumns(layout, thumbnails_->GetTileCount()));
+    ApplyLayout(*thumbnails_, mode);
 }
 
 void VideoRoomView::LeaveDetachedLayout() {
@@ -71,15 +107,15 @@
         const std::scoped_lock local(localLock_);
         if (!detached_.load()) return;
         // Read before BringWallBack, which resets the wall to the one-column strip.
-        mode = static_cast<int>(thumbnails_->GetMode());
+        mode = LayoutOf(*thumbnails_);
         BringWallBack();
     }
-    // With no lock held: a listener of the configuration may call back.
-    Configuration_SetPropertyInt(kLayoutKey, mode);
+    KeepLayout(mode);
 }
 
 // The order matters: the clone is dropped and the tiles moved to the room's renderer before the
-// window, and with it its renderer, is destroyed.
+// window, and with it its renderer, is destroyed. The detached layout is lost here: a caller that
+// keeps it reads it first, and stores it once the locks are released.
 void VideoRoomView::BringWallBack() {
     if (!detached_.load()) return;
     DropClone();
